The source copier tests cut each piece with a new SourceCopier and ignore what copy() returns. The program keeps one copier for the many pieces of a source, so several promises go untested: the kept frame index and format, reading a source again after forget(), noticing an MP3 frame that changed between pieces, the comments written into Ogg outputs and the FLAC compression level. The suite should cover these, cutting the pieces of a source with one copier, so that a fault in what is kept or reported shows up here. Existing checks must stay as strict as they are.

The copying calls in these tests are written as `SourceCopier().copy(...)`. The temporary dies at the end of the statement, so whatever it learned about the source is gone before the next piece. That is convenient for a test, but it is not how the class is meant to be used: its declaration says that a source's format and an MP3's frame index are found once and kept until `forget()`, precisely so that many pieces of one file do not read it again.

The consequence is that the second lookup of a source never happens in these tests. If the index kept from one piece were wrong for the next, or if `forget()` cleared only one of the two tables, the present checks would still pass. The boolean that `copy()` returns is also dropped at each of these calls, although it tells the caller whether the output still has to be tagged.

The smallest step is in the `CopyCutsMp3` fixture. If the fixture owns one copier as `m_copier` and `cut()` uses it, the range checks that go through `cut()` exercise the kept index without any change to their expectations. GoogleTest builds a new fixture object for each test, so nothing leaks from one test into the next. The first piece of a source in a test is still cut by a copier that has not met that source, so the fresh case stays covered too.

I considered leaving the existing calls alone and adding one separate test that compares a reused copier with a fresh one. That would cover one pair of ranges, whereas the fixture change covers the ranges already chosen for their awkward positions. Comparing output files byte by byte is not attractive either, because an Ogg stream probably carries a random serial number. Decoded samples are what the suite compares already, so I stay with them.

For the return value, the declaration says that it is true when the output is Ogg and its comment header was written with the given comments, and that other outputs are tagged afterwards. I therefore pass comments wherever I check the value, since the meaning of the result for an empty list is less explicit. `cut()` expects false for MP3, the packet test expects true only for `sweep.ogg`, and the FLAC and WAV loop expects false for its pieces.

A returned true is worth little if the comments never reach the file, so one test reads them back with ffprobe. It makes an Ogg tone titled "Whole source" and first asserts that ffprobe finds that title, because otherwise its absence from a piece would prove nothing. It then cuts the same range with the titles "First piece" and "Second piece", and each output must hold its own title and neither of the other two. I compare only the values, because the case of the field name may differ after the round trip.

That test also cuts the range once without comments and requires the same decoded samples from the commented pieces. This matters because the packet test now passes comments for its three formats, and the plain Ogg path should not lose its coverage. The plain piece must not carry the source's title either.

`forget()` needs a source whose content changes under an unchanged name. For MP3 I cut samples 30000 to 60000 of a 44100 Hz stereo file, replace it with a 22050 Hz mono file, call `forget()` and cut the same range again. The first piece decodes to 60000 interleaved floats and the second to 30000. A stale index would point at frames of a file that no longer exists, so the rate, the channel count and the samples all pin the fresh read.

The lossless path keeps a format rather than a frame index, so it gets a similar test with a FLAC that goes from `s16` to `s32` under one name. If the old format survived, the second piece would be written with 16 bits, and both `streamFormat` and the sample comparison would disagree with the source. The old file has to be deleted before the new one is made, because the ffmpeg command is run without an option to overwrite.

The opposite case is a source that changes while its index is still kept. `WriteMp3Ranges` promises a `KorvexError` when a frame no longer starts with a header of the source's format. I zero the four header bytes of frame 60 after one successful cut, and then ask for samples 63360 to 74880, which is 1152 times 55 to 1152 times 65. The encoder delay shifts that by about one frame at most, so frame 60 lies well inside the range.

With the present `cut()`, that second request would build a new copier and index the damaged file afresh. The demuxer probably finds its way past the hole, so no error would be expected and the promise could not be tested. With `m_copier`, the kept index still points at frame 60, and the copy must throw. A range from sample 23040 to 46080 does not touch that frame and must still decode as before, which shows that the refusal belongs to the damaged frame and not to the file as a whole.

The FLAC compression level has one observable effect and one thing it must not affect. The new test writes the same 99000 frames at level 0 and at level 8 through one copier, and expects the second file to be smaller and the samples of both to equal the source range. Pink noise is predictable enough for the stronger predictor search to gain on it. I compare only the order of the two sizes, because exact sizes depend on the encoder's version.

Two smaller places follow from the same idea. After the join of two MP3 ranges, a piece of the second source is cut with the copier that made the join, so the index kept by a join has to serve a single piece as well. The 32-bit WAV is refused twice by one copier: the first refusal comes from a format just found and the second from the kept one, and the existing check that no output exists then covers both.

I leave the progress callback out. Its declarations do not say whether the amount done may pass the total when a piece ends on a later packet, so a strict check there would rest on a guess. The other expectations come from what the component headers state, apart from the size comparison, which rests on how FLAC prediction behaves. No tolerance in the existing checks changes.

@@ -67,6 +67,22 @@
         .errors.trimmed();
 }
 
+// The comments a test hands to a copy: a title that tells the pieces apart.
+MuxedComments pieceComments(const QString &title)
+{
+    return {std::pair{QStringLiteral("TITLE"), title}};
+}
+
+// The tags ffprobe reads of a file, of its streams and its container.
+QString writtenTags(const QString &path)
+{
+    return RunTool(QStringLiteral("ffprobe"),
+                   {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
+                    QStringLiteral("stream_tags:format_tags"), QStringLiteral("-of"),
+                    QStringLiteral("default=noprint_wrappers=1"), path})
+        .output;
+}
+
 class CopyCutsMp3 : public ::testing::Test
 {
 protected:
@@ -79,11 +95,15 @@
     QString cut(const QString &path, qint64 first, qint64 end)
     {
         const QString out = m_folder.file(QStringLiteral("piece_%1_%2.mp3").arg(first).arg(end));
-        SourceCopier().copy({PacketRange{path, first, end}}, out);
+        // False: an MP3 is tagged afterwards, whatever comments the copy is given.
+        EXPECT_FALSE(m_copier.copy({PacketRange{path, first, end}}, out, {}, pieceComments(QStringLiteral("Piece"))));
         return out;
     }
 
     TestFolder m_folder;
+    // One for all pieces of a test, as a run has it: from a source's second
+    // piece on, the frame index is the one kept from the first.
+    SourceCopier m_copier;
 };
 
 TEST_F(CopyCutsMp3, PiecesDecodeToTheSourceRangeSampleForSample)
@@ -120,6 +140,27 @@
     for (qsizetype k = 0; k + 1 < cuts.size(); ++k)
         joined.append(decodeFile(cut(path, cuts[k], cuts[k + 1])).samples);
     EXPECT_EQ(joined, whole.samples);
+}
+
+// Another file under the same name, of another rate and channel count: once
+// the copier is told to forget, nothing of the first one's index is left.
+TEST_F(CopyCutsMp3, AForgottenSourceIsReadAgain)
+{
+    const QString name = QStringLiteral("replaced.mp3");
+    AudioSpec before = noiseSpec(44100, 2, 3 * 44100);
+    before.bitRate = 128000;
+    AudioSpec after = noiseSpec(22050, 1, 4 * 22050, 0.3f, 11);
+    after.bitRate = 32000;
+    const QString path = source(name, before);
+    EXPECT_EQ(decodeFile(cut(path, 30000, 60000)).samples, slice(decodeFile(path), 30000, 60000));
+
+    ASSERT_TRUE(QFile::remove(path));
+    source(name, after);
+    m_copier.forget();
+    const DecodedAudio piece = decodeFile(cut(path, 30000, 60000));
+    EXPECT_EQ(piece.sampleRate, after.sampleRate);
+    EXPECT_EQ(piece.channels, after.channels);
+    EXPECT_EQ(piece.samples, slice(decodeFile(path), 30000, 60000));
 }
 
 // Frame-accurate but naive: the frames from the one before the cut on, as
@@ -178,7 +219,7 @@
     const DecodedAudio partA = decodeFile(a);
     const DecodedAudio partB = decodeFile(b);
     const QString out = m_folder.file(QStringLiteral("joined.mp3"));
-    SourceCopier().copy({PacketRange{a, 0, partA.frames()}, PacketRange{b, 0, partB.frames()}}, out);
+    m_copier.copy({PacketRange{a, 0, partA.frames()}, PacketRange{b, 0, partB.frames()}}, out);
     EXPECT_EQ(decodeErrors(out), QString());
     const DecodedAudio joined = decodeFile(out);
     // Whole frames only: what the first part's last frame holds past its end
@@ -224,7 +265,7 @@
     const qint64 endA = 77777;
     const qint64 endB = firstB + 66667;
     const QString out = m_folder.file(QStringLiteral("ranges.mp3"));
-    SourceCopier().copy({PacketRange{a, firstA, endA}, PacketRange{b, firstB, endB}}, out);
+    m_copier.copy({PacketRange{a, firstA, endA}, PacketRange{b, firstB, endB}}, out);
     EXPECT_EQ(decodeErrors(out), QString());
     const DecodedAudio joined = decodeFile(out);
     const qint64 lengthA = endA - firstA;
@@ -235,6 +276,8 @@
     const qint64 afterFirstFrame = 1152;
     EXPECT_EQ(slice(joined, lengthA + seam + afterFirstFrame, joined.frames()),
               slice(wholeB, firstB + afterFirstFrame, endB));
+    // The index kept from the join serves a piece of its own as well.
+    EXPECT_EQ(decodeFile(cut(b, firstB, endB)).samples, slice(wholeB, firstB, endB));
 }
 
 // Where the audio frames FFmpeg's demuxer finds end in the file.
@@ -293,6 +336,29 @@
     }
 }
 
+// A source that changes while its index is kept: the piece that needs the
+// changed frame is refused, not written from whatever stands there now, and
+// pieces of the frames still in place are as exact as before.
+TEST_F(CopyCutsMp3, AFrameChangedBetweenPiecesIsNoticed)
+{
+    AudioSpec made = noiseSpec(44100, 2, 3 * 44100);
+    made.bitRate = 128000;
+    const QString path = source(QStringLiteral("changed.mp3"), made);
+    const qint64 framePosition = IndexMp3Source(path).positions.at(60);
+    const qint64 first = 1152 * 20;
+    const qint64 end = 1152 * 40;
+    const QList<float> wanted = slice(decodeFile(path), first, end);
+    EXPECT_EQ(decodeFile(cut(path, first, end)).samples, wanted);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(framePosition));
+        ASSERT_EQ(file.write(QByteArray(4, '\0')), 4);  // the frame's header
+    }
+    EXPECT_THROW(cut(path, 1152 * 55, 1152 * 65), KorvexError);
+    EXPECT_EQ(decodeFile(cut(path, first, end)).samples, wanted);
+}
+
 // Ogg Vorbis, AAC in M4A and WMA: whole packets, from the one before the
 // first wanted sample to two past the last.
 TEST(CopyCutsPackets, PiecesHoldTheSourceRangeAfterTheirLeadIn)
@@ -302,15 +368,19 @@
     {
         const char *name;
         qint64 packet;   // samples a packet decodes to
+        bool commented;  // the copy itself writes the comments
     };
-    for (const Case &format : {Case{"sweep.ogg", 2048}, Case{"sweep.m4a", 1024}, Case{"sweep.wma", 2048}}) {
+    SourceCopier copier;
+    for (const Case &format : {Case{"sweep.ogg", 2048, true}, Case{"sweep.m4a", 1024, false},
+                               Case{"sweep.wma", 2048, false}}) {
         const QString path = folder.file(QString::fromLatin1(format.name));
         writeAudioSamples(path, 44100, 2, sweepSamples(44100, 2, 6 * 44100));
         const DecodedAudio whole = decodeFile(path);
         const qint64 first = 100000;
         const qint64 end = 200000;
         const QString out = folder.file(QStringLiteral("piece_") + QString::fromLatin1(format.name));
-        SourceCopier().copy({PacketRange{path, first, end}}, out);
+        EXPECT_EQ(copier.copy({PacketRange{path, first, end}}, out, {}, pieceComments(QStringLiteral("Piece"))),
+                  format.commented) << format.name;
         EXPECT_EQ(decodeErrors(out), QString()) << format.name;
         const DecodedAudio piece = decodeFile(out);
         const qint64 lead = leadIn(whole, piece, first, 4 * format.packet);
@@ -322,6 +392,34 @@
         const QList<float> wanted = slice(whole, first, end);
         const QList<float> held = slice(piece, lead, lead + (end - first));
         EXPECT_LE(maxDifference(wanted.constData(), held.constData(), wanted.size()), 1e-5f) << format.name;
+    }
+}
+
+// An Ogg piece is muxed with its comments: each holds its own, not those of
+// the piece before it or of the source, and the audio is the same as without.
+TEST(CopyCutsPackets, OggPiecesHoldTheirOwnCommentsAndNotTheSources)
+{
+    TestFolder folder;
+    const QString sourceTitle = QStringLiteral("Whole source");
+    const QStringList pieceTitles = {QStringLiteral("First piece"), QStringLiteral("Second piece")};
+    const QString path = folder.file(QStringLiteral("titled.ogg"));
+    ASSERT_TRUE(MakeToneWithFfmpeg(path, 3, {QStringLiteral("title=") + sourceTitle}));
+    ASSERT_TRUE(writtenTags(path).contains(sourceTitle));
+
+    SourceCopier copier;
+    const PacketRange range{path, 44100, 88200};
+    const QString plain = folder.file(QStringLiteral("plain.ogg"));
+    copier.copy({range}, plain);
+    EXPECT_FALSE(writtenTags(plain).contains(sourceTitle));
+    const QList<float> samples = decodeFile(plain).samples;
+    for (const QString &title : pieceTitles) {
+        const QString out = folder.file(title + QStringLiteral(".ogg"));
+        EXPECT_TRUE(copier.copy({range}, out, {}, pieceComments(title))) << title.toStdString();
+        const QString tags = writtenTags(out);
+        EXPECT_FALSE(tags.contains(sourceTitle)) << tags.toStdString();
+        for (const QString &other : pieceTitles)
+            EXPECT_EQ(tags.contains(other), other == title) << tags.toStdString();
+        EXPECT_EQ(decodeFile(out).samples, samples) << title.toStdString();
     }
 }
 
@@ -382,6 +480,7 @@
     const Case cases[] = {{"16.flac", "flac", "s16"},      {"24.flac", "flac", "s32"},
                           {"16.wav", "pcm_s16le", "s16"},  {"24.wav", "pcm_s24le", "s32"},
                           {"8.wav", "pcm_u8", "u8"},       {"float.wav", "pcm_f32le", "flt"}};
+    SourceCopier copier;
     for (const Case &format : cases) {
         const QString name = QString::fromLatin1(format.name);
         const QString path = losslessSource(folder, name, QString::fromLatin1(format.codec),
@@ -392,7 +491,8 @@
         QList<float> joined;
         for (qsizetype k = 0; k + 1 < cuts.size(); ++k) {
             const QString out = folder.file(QStringLiteral("piece%1_").arg(k) + name);
-            SourceCopier().copy({PacketRange{path, cuts[k], cuts[k + 1]}}, out);
+            EXPECT_FALSE(copier.copy({PacketRange{path, cuts[k], cuts[k + 1]}}, out, {}, pieceComments(name)))
+                << format.name;
             EXPECT_EQ(streamFormat(out), streamFormat(path)) << format.name;
             const DecodedAudio piece = decodeFile(out);
             EXPECT_EQ(piece.samples, slice(whole, cuts[k], cuts[k + 1])) << format.name << " piece " << k;
@@ -424,6 +524,45 @@
     EXPECT_EQ(piece.samples, wanted);
 }
 
+// A FLAC replaced by one of more bits under the same name: after forget() the
+// piece is written in the new file's sample format, not in the one kept.
+TEST(CopyCutsLossless, AForgottenSourceIsWrittenInItsNewSampleFormat)
+{
+    TestFolder folder;
+    const QString out = folder.file(QStringLiteral("piece.flac"));
+    SourceCopier copier;
+    for (const char *sampleFormat : {"s16", "s32"}) {
+        const QString path = losslessSource(folder, QStringLiteral("replaced.flac"), QStringLiteral("flac"),
+                                            QString::fromLatin1(sampleFormat));
+        copier.copy({PacketRange{path, 12345, 70001}}, out);
+        EXPECT_EQ(streamFormat(out), streamFormat(path)) << sampleFormat;
+        EXPECT_EQ(decodeFile(out).samples, slice(decodeFile(path), 12345, 70001)) << sampleFormat;
+        copier.forget();
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+// The compression level decides how small a FLAC piece is, never what it holds.
+TEST(CopyCutsLossless, TheFlacCompressionLevelChangesTheSizeAndNotTheSamples)
+{
+    TestFolder folder;
+    const QString path = losslessSource(folder, QStringLiteral("levels.flac"), QStringLiteral("flac"),
+                                        QStringLiteral("s16"));
+    SourceCopier copier;
+    const auto pieceAt = [&](int level) {
+        const QString out = folder.file(QStringLiteral("level%1.flac").arg(level));
+        copier.setFlacCompression(level);
+        copier.copy({PacketRange{path, 1000, 100000}}, out);
+        return out;
+    };
+    const QString fastest = pieceAt(0);
+    const QString smallest = pieceAt(8);
+    EXPECT_LT(QFile(smallest).size(), QFile(fastest).size());
+    const QList<float> wanted = slice(decodeFile(path), 1000, 100000);
+    EXPECT_EQ(decodeFile(fastest).samples, wanted);
+    EXPECT_EQ(decodeFile(smallest).samples, wanted);
+}
+
 // Samples that would not come back whole through 32-bit floats are refused
 // with the reason, and nothing is written.
 TEST(CopyRefusalOfSources, WavOfMoreBitsThanAFloatHoldsIsNotCopied)
@@ -434,7 +573,10 @@
     const QString refusal = CopyRefusal(ProbeCodedFormat(wav));
     EXPECT_TRUE(refusal.contains(QStringLiteral("pcm_s32le"))) << refusal.toStdString();
     const QString out = folder.file(QStringLiteral("x.wav"));
-    EXPECT_THROW(SourceCopier().copy({PacketRange{wav, 0, 100}}, out), KorvexError);
+    // Refused by the format just found, and again by the format kept.
+    SourceCopier copier;
+    EXPECT_THROW(copier.copy({PacketRange{wav, 0, 100}}, out), KorvexError);
+    EXPECT_THROW(copier.copy({PacketRange{wav, 0, 100}}, out), KorvexError);
     EXPECT_FALSE(QFile::exists(out));
     const QString plain = losslessSource(folder, QStringLiteral("plain.wav"), QStringLiteral("pcm_s16le"),
                                          QStringLiteral("s16"));
